uci_commit and uci_revert treat a saved delta file that exists but cannot be opened for reading and writing as if there were none. A commit can then fold in changes that stay in the save directory and are applied again later, and a revert can report success without dropping anything. In that case both should fail with UCI_ERR_IO. A missing delta file must stay fine.

Both commit_with_deltas and uci_revert open the delta file of the save directory with O_RDWR and wrap the result in an Fd without looking at errno. After that, they only test dfd.get() >= 0. A descriptor of -1 therefore means "no delta file" to them, although open also returns -1 for EACCES, EROFS or EMFILE while the file is there and full of saved changes. That conflation is the cause of the problem.

Take a config demo whose list dns holds a, and a delta file that adds b, readable but not writable for the caller. Today the commit gets EACCES, skips lock_fd and goes on without a descriptor. The code that applies deltas probably opens such a file read-only on its own, so b is written to the config while nobody empties the delta file, and the next load gives a, b, b. With the new check the commit stops with UCI_ERR_IO before any delta line is applied. For a revert of demo.lan.dns on the same file, rewritten starts as true and the block that drops lines is skipped, so the call probably returns UCI_OK with b still saved. It returns UCI_ERR_IO instead. The commit journal matters as well: it is probably removed when there is no descriptor, which is only right if there really is no delta file for it to describe.

I want one helper, open_saved_delta, because both functions need the same distinction and two copies of it could drift apart. Falling back to O_RDONLY is no solution, since a commit has to empty the file and a revert has to rewrite it. Ignoring the unreadable or unwritable file and carrying on would only hide the saved changes in a different way.

The helper must not reject what works now. ENOENT returns -1 directly. For other errors it calls stat: a path that stat cannot reach, or one that is not a regular file, such as a directory with the package's name, still counts as no delta file. If the file disappears between open and stat, the result is also -1. Only an existing regular file that open refuses raises the error, through fail, which the public entry points already turn into a return code. A successful open passes its descriptor on as before, so locking does not change.

Callers will notice the new failure. After a failed revert the package has probably been unloaded already, so ptr->p should be expected to be empty; the session code in routeutils already checks both the return code and ptr.p. A test should make the delta file read-only, run as an unprivileged user because root bypasses the permission bits, and expect UCI_ERR_IO from both calls with the config and delta contents unchanged. It should also pin down that a commit and a revert without any delta file still return UCI_OK.

@@ -305,6 +305,22 @@
 	replace_config(temp, path);
 }
 
+// Opens the delta file of pkg in the save directory for reading and rewriting. Returns -1 when there is none;
+// something that is not a regular file counts as none. A delta file that exists but cannot be opened raises
+// UCI_ERR_IO: taken for a missing one, its lines would outlive the commit or the revert that should have
+// removed them.
+int open_saved_delta(const uci_context *ctx, const std::string &pkg)
+{
+	std::string path = join(ctx->savedir, pkg);
+	int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+	if (fd >= 0 || errno == ENOENT)
+		return fd;
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return -1;
+	fail(UCI_ERR_IO);
+}
+
 // Puts np where op was in ctx->root and frees op.
 void replace_package(uci_package *op, uci_package *np)
 {
@@ -330,7 +346,7 @@
 	drop_unfinished_temps(ctx->savedir, pkg.c_str(), &cst);
 	drop_stale_temps(dir_of(path), pkg.c_str());
 
-	Fd dfd(open(join(ctx->savedir, pkg).c_str(), O_RDWR | O_CLOEXEC));
+	Fd dfd(open_saved_delta(ctx, pkg));
 	if (dfd.get() >= 0)
 		lock_fd(dfd.get(), LOCK_EX);
 	struct stat dst{};
@@ -523,7 +539,7 @@
 			struct stat cst;
 			const struct stat *config = stat(path.c_str(), &cst) == 0 ? &cst : nullptr;
 			drop_unfinished_temps(ctx->savedir, pkg.c_str(), config);
-			Fd dfd(open(join(ctx->savedir, pkg).c_str(), O_RDWR | O_CLOEXEC));
+			Fd dfd(open_saved_delta(ctx, pkg));
 			bool rewritten = true;
 			if (dfd.get() >= 0) {
 				lock_fd(dfd.get(), LOCK_EX);
